The session log is named after the day, but the tests only check what two openings within one day do to the file. Also test that an opening on the following day goes to its own file and leaves the earlier day's log in place, whatever day the tests run.

The checks at the end of the existing session log test read one file, `expected`, and look for a second "** Starting new session: " after position 0. That pins down appending, but says nothing about what happens when the date changes between two openings. If `OpenDebugLog` kept the file name of its first opening, both sessions would land in the same file, and that final check would still pass. Dated names exist to separate the days, so this behaviour deserves its own test.

A test cannot wait for midnight, so it has to control the time. `foundation/clock.h` offers `SetClockForTest`, which exists to make dated names and session stamps predictable, and it returns the previous clock. I wrap it in a small scope class, in the same way as `DataFolderScope`, so that the previous clock comes back even when a test returns early. Setting file times on disk would not help, because the name comes from the current time and not from a file.

With the clock at 1394020000, which is 11:46:40 UTC on 5 March 2014, the first opening in a UTC zone names `PelmoraLog_14_03_05.txt`. Moving the clock on by 24 hours gives `PelmoraLog_14_03_06.txt`. In a zone far enough east both dates shift by one, so I build the first name with `MakeDatedName` instead of writing it out, and only require that the second name differs. A log stuck on its first name would fail that comparison, and would also show two session lines in the first file where the test expects one.

`OpenDebugLog` also deletes old logs, keeping as many as its last argument says. I pass 3 and create two files in a fresh folder, so the first day's file must survive. I count the session lines in each file and do not compare whole contents, because the rest of the block depends on the machine, and what a second opening may add to the earlier file is not this test's concern.

@@ -31,6 +31,18 @@
 
 private:
     std::u16string saved;
+};
+
+// Stops the clock at a chosen second for one test, which may move it on through `now`.
+class ClockScope {
+public:
+    explicit ClockScope(int64_t seconds) : saved(SetClockForTest(&Now)) { now = seconds; }
+    ~ClockScope() { SetClockForTest(saved); }
+    static inline int64_t now = 0;
+
+private:
+    static int64_t Now() { return now; }
+    tClockFunction saved;
 };
 
 #if !defined(_WIN32)
@@ -153,3 +165,17 @@
     // was overwritten instead of extended would fail here.
     EXPECT_EQ(bytes.find("** Starting new session: ", 1) != std::string::npos, true);
 }
+
+TEST(SessionLog, TheNextDayGetsAFileOfItsOwn) {
+    std::u16string folder = test::MakeTempFolder("log_days");
+    DataFolderScope scope(folder);
+    ClockScope day(1394020000);  // 5 March 2014, 11:46:40 UTC
+    test::OpSys().OpenDebugLog(u"PelmoraLog", u"txt", 3);
+    std::u16string first = folder + cTimeStamp().MakeDatedName(u"PelmoraLog", u"txt", nullptr);
+    ClockScope::now += 24 * 60 * 60;
+    std::u16string second = test::OpSys().OpenDebugLog(u"PelmoraLog", u"txt", 3).GetFileName();
+    EXPECT_NE(second, first);
+    // Three logs are kept, so the first day's file is still there; each day has its one session.
+    for (const std::u16string &path : {first, second})
+        EXPECT_EQ(test::Occurrences(test::ReadFileBytes(path), "** Starting new session: "), 1u);
+}
